The range map benchmark says it times definitions on a map in its steady state, but it does not. The first definitions land on runs left over from whatever was measured before, and each measurement repeats the same first definitions. The figures therefore depend on how many operations came before. Every timed definition should meet a map that has settled under the same list of runs.

The comment at the top promises definitions over a map in its steady state, but nothing in definitions brings that state about. It builds list and hands it straight to the timed loops, so the first definitions land on whatever the maps held before the call. For the aligned case that matters most: the maps still carry runs with arbitrary starts and lengths, and keys that no run of the new list covers would keep those old boundaries for the whole measurement.

The second cause is the index. Each call of the timed function starts with i at 0 and picks list[i & mask], so every measurement begins again at list[0], wherever the previous one stopped. Take one contestant that runs 1024 operations and then 2048. Today the first call defines list[0] to list[1023], and the second defines list[0] to list[2047]. When list[0] comes up again, only 1023 other definitions have happened since its last turn, so more of that run is still intact than after a full pass. This also skews the simulated figures, which are a run of 2n operations less a run of n: the second run probably starts with cheaper repeats of the first.

I want the contents of a map to depend only on the list and the position in it. So definitions first clears all three maps and defines the whole list once, outside the clock. Each timed function then keeps its own position and moves it on by n after each call. In the same example, the first call still takes list[0] to list[1023], but the second takes list[1024] to list[3071]. Since the list has 4096 runs, exactly 4095 other definitions lie between any two turns of the same run, whatever n the calibration picks.

Defining the list once without clearing would be shorter, but the leftovers outside the list's runs would survive. Creating a fresh Maps for each case would also work, yet it needs another flat array of the whole key space. Clearing in place reuses what exists: rangemapUndefine over all keys, an empty std::map and a flat array of zeros. The position has to be separate for each contestant, because calibration can give each one a different n and each works on its own map. compare and measure take the contestants and their functions by const reference, and std::function still allows a mutable lambda as its target, so the position should last from call to call.

The definition figures will shift, and they are not directly comparable with older ones. The preparation adds some untimed work, which is small even for a smoke run. The position is advanced only after the elapsed time is taken, so it adds no bookkeeping to the timed part beyond one addition per index. A check worth making is that, after clear and one pass over the list, the three maps agree on every key, including keys that no run covers, which must all read 0.

@@ -1,7 +1,8 @@
 // Range maps over a key space of 2^22: lookups of random keys in a map of
-// 4096 runs, and definitions of runs over it in its steady state, unaligned
-// (any start, 1 to 4096 keys) and aligned (starts and lengths multiples of
-// 512 keys). Peers: a std::map of intervals (start to end and value; a
+// 4096 runs, and definitions of runs over a map in its steady state (the
+// same 4096 runs defined round and round), unaligned (any start, 1 to 4096
+// keys) and aligned (starts and lengths multiples of 512 keys).
+// Peers: a std::map of intervals (start to end and value; a
 // definition splits the intervals at both ends, erases those inside and
 // inserts one) and a flat array of every key's value as the floor
 // (std::fill for a definition).
@@ -82,6 +83,15 @@
     Intervals intervals;
     std::vector<std::uint32_t> flat = std::vector<std::uint32_t>(keySpace);
 
+    // No key has a value afterwards.
+    void clear()
+    {
+        KeyRange all{0, keySpace};
+        rangemapUndefine(ours, &all);
+        intervals.clear();
+        std::fill(flat.begin(), flat.end(), 0u);
+    }
+
     void define(const Run &r)
     {
         KeyRange range{r.start, r.length};
@@ -91,16 +101,25 @@
     }
 };
 
+// The maps start with the whole list defined once and nothing else, and each
+// contestant goes on in the list where its last call stopped: between two
+// definitions of one run lie those of all the others, however many
+// operations a call performs.
 void definitions(Maps &maps, const char *label, std::uint32_t grain, std::uint32_t seed)
 {
     std::vector<Run> list = runs(1u << 12, seed, grain);
+    maps.clear();
+    for (const Run &r : list)
+        maps.define(r);
     std::size_t mask = list.size() - 1;
     auto timed = [&](auto &&define) {
-        return [&list, mask, define](std::uint64_t n) {
+        return [&list, mask, define, at = std::uint64_t{0}](std::uint64_t n) mutable {
             double t0 = now();
             for (std::uint64_t i = 0; i < n; i++)
-                define(list[i & mask]);
-            return now() - t0;
+                define(list[(at + i) & mask]);
+            double t = now() - t0;
+            at += n;
+            return t;
         };
     };
     std::vector<Contestant> contestants = {
